The schema change tests have another program rebuild Reservations, or drop a counting trigger, but in both cases the change only adds a booking. A server that picked up new bookings and went on showing old ones would pass. Please also cover a rebuild that deletes a booking and one that corrects a booking's name. The next day view, in a new session and in one that already had the view open, must drop the deleted booking and the old name, and still show the booking that should be there. Otherwise members could see stale bookings unnoticed.

The table of cases in the present test holds two schema changes. The first rebuilds Reservations by SQLite's recipe and inserts "Rebuilt, Al" at hour 12 into the new table. The second drops Count_Reservations_INSERT, books "Uncounted, Al" at hour 14 and makes the trigger again. Both add a row, so what they can show is that a new name appears. Neither takes a name away.

That leaves a real kind of mistake untested. Suppose the server noticed the rebuild but only added the bookings it did not yet know to the rows it had kept. "Rebuilt, Al" would appear, and both cases would be satisfied. If the same rebuild had deleted a booking at hour 12, that server would go on showing it. A renamed booking is similar: its old name could stay in the view although the table no longer holds it.

A rebuild is the right vehicle for this, because the server's triggers do not see the change. The new table is called Rebuilt while its rows are altered, and the recipe creates no triggers on it. SQLite also runs no delete triggers when DROP TABLE removes the old Reservations. A plain DELETE on Reservations would probably be counted by a trigger, so it would test the ordinary counting and not the schema change. I could drop a trigger for updates or deletes instead, but I would have to assume its name, and the only counting trigger named here is the one for inserts.

The recipe is currently written out inside the first case, along with the lines that read the CREATE statement, swap the table name and list the columns. Two more rebuilds need the same text with a different statement in the middle. I therefore move it into a fixture member, Rebuild, which takes the statements to run on the new table between copying the rows and dropping the old table. The existing case passes its Booking("Rebuilt", "Rebuilt, Al", 12) to it and runs the same SQL statements in the same order, so it keeps its meaning.

Rebuild reads the table's CREATE statement and its columns each time it is called. This matters because the new test rebuilds twice, and after the first rename SQLite may store the table name in quotes. Replacing the first occurrence of Reservations with Rebuilt works for both spellings. The new test calls Rebuild inside its loop, so the second script is made from the table as the first rebuild and the server left it.

The new cases go into a test of their own, because each one needs a name that must go and a name that must be present. The existing cases name a single booking that has to appear, and an empty string there would not work as "nothing", since find("") succeeds at position 0. The test first books "Removed, Al" at 12 and "Misspelt, Al" at 14, the same hours the existing cases use. The first rebuild deletes "Removed, Al", and "Misspelt, Al" must stay. The second renames "Misspelt, Al" to "Corrected, Al". Checking the name that stays also means that an empty or broken day view cannot pass merely because the old name is missing from it.

Before each rebuild the kept session asks for the view twice, and the second answer must contain the name that is about to go. Without that check, a booking that never appeared would look like one correctly removed. After the rebuild, both a newly signed-in session and the kept session must lack the old name and show the expected one. In the first case, a view that still contains "Removed, Al" fails; in the second, one that contains "Misspelt, Al" fails, even if "Corrected, Al" is there too.

I expect the server to pass as it stands, since the file's opening comment says that another program's change of the schema counts as a change, which should make the server read the bookings again whatever was altered. The test ends with the same integrity_check as the one before it, because two rebuilds in a row should leave a sound database. The opening comment speaks only of the added booking being shown, so I extend it to cover deleted bookings and corrected names.

@@ -1,7 +1,8 @@
 // tests/calendar/schema_change_http_test.cpp: another program's change of the schema is a change:
 // the stock sqlite3 rebuilding Reservations by SQLite's recipe for changing a table, or dropping
 // a trigger and making it again with a booking between, while the server serves; the next view of
-// a new session shows the booking. With a table or row of the server's bookkeeping dropped,
+// a new session shows the booking, and neither a booking the rebuild deleted nor a name it
+// corrected. With a table or row of the server's bookkeeping dropped,
 // another program's own booking succeeds, and the server makes the bookkeeping again.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     return SqliteTool(Database(), "SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
   }
 
+  // SQLite's recipe for changing a table, for Reservations as it stands: its rows copied into a
+  // new table Rebuilt, the statements `change` run on that, and Rebuilt put in its place.
+  std::string Rebuild(const std::string& change) {
+    std::string made = MadeBy("Reservations");
+    made.replace(made.find("Reservations"), std::string("Reservations").size(), "Rebuilt");
+    const std::string columns =
+        SqliteTool(Database(), "SELECT group_concat(name, ', ') FROM pragma_table_info('Reservations')");
+    return "PRAGMA foreign_keys = OFF; BEGIN; " + made + "; INSERT INTO Rebuilt (" + columns + ") SELECT " + columns +
+           " FROM Reservations; " + change +
+           " DROP TABLE Reservations; ALTER TABLE Rebuilt RENAME TO Reservations; COMMIT;";
+  }
+
   std::filesystem::path Database() const { return site_.Root() / "database" / "Reservation.mdb"; }
 
   testing_support::FixtureSite site_;
@@ -68,10 +81,6 @@
 // Each change of the schema by the stock sqlite3, with a booking the server's triggers never
 // counted, shows that booking in the next view of a new session (and of the session that kept it).
 TEST_F(SchemaChangeHttp, ABookingMadeWithTheSchemaChangedShowsInTheNextView) {
-  std::string made = MadeBy("Reservations");
-  made.replace(made.find("Reservations"), std::string("Reservations").size(), "Rebuilt");
-  const std::string columns = "SELECT group_concat(name, ', ') FROM pragma_table_info('Reservations')";
-  const std::string copied = SqliteTool(Database(), columns);
   const std::string count_insert = MadeBy("Count_Reservations_INSERT");
   ASSERT_NE(count_insert.find("CREATE TRIGGER"), std::string::npos);
   struct Case {
@@ -81,9 +90,7 @@
   };
   const Case cases[] = {
       {"the table rebuilt by SQLite's recipe, a booking added to the new one",
-       "PRAGMA foreign_keys = OFF; BEGIN; " + made + "; INSERT INTO Rebuilt (" + copied + ") SELECT " + copied +
-           " FROM Reservations; " + Booking("Rebuilt", "Rebuilt, Al", 12) +
-           " DROP TABLE Reservations; ALTER TABLE Rebuilt RENAME TO Reservations; COMMIT;",
+       Rebuild(Booking("Rebuilt", "Rebuilt, Al", 12)),
        "Rebuilt, Al"},
       {"a counting trigger dropped, a booking, the trigger made again",
        "DROP TRIGGER Count_Reservations_INSERT; " + Booking("Reservations", "Uncounted, Al", 14) + count_insert + ";",
@@ -98,6 +105,39 @@
     ASSERT_EQ(SqliteTool(Database(), c.sql), "") << c.what;
     EXPECT_NE(NewSessionsView().find(c.shown), std::string::npos) << c.what;
     EXPECT_NE(kept.Get(kDay).body.find(c.shown), std::string::npos) << c.what;
+  }
+  EXPECT_EQ(SqliteTool(Database(), "PRAGMA integrity_check"), "ok");
+}
+
+// A booking deleted or renamed while the table is rebuilt, which no trigger counts, is gone from
+// the next view of a new session and of the session that kept it; the booking beside it stays.
+TEST_F(SchemaChangeHttp, ABookingDeletedOrRenamedByARebuildLeavesTheNextView) {
+  const std::string booked = Booking("Reservations", "Removed, Al", 12) + Booking("Reservations", "Misspelt, Al", 14);
+  ASSERT_EQ(SqliteTool(Database(), booked), "");
+  struct Case {
+    const char* what;
+    const char* change;
+    const char* gone;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a booking deleted", "DELETE FROM Rebuilt WHERE Reservation_Name = 'Removed, Al';", "Removed, Al",
+       "Misspelt, Al"},
+      {"a booking renamed",
+       "UPDATE Rebuilt SET Reservation_Name = 'Corrected, Al' WHERE Reservation_Name = 'Misspelt, Al';",
+       "Misspelt, Al", "Corrected, Al"},
+  };
+  Browser kept(server_->Port());
+  ASSERT_EQ(testing_support::SignIn(kept, "boss", "Cub Pilot 7").status, 302);
+  for (const Case& c : cases) {
+    // Kept: the view asked twice.
+    kept.Get(kDay);
+    ASSERT_NE(kept.Get(kDay).body.find(c.gone), std::string::npos) << c.what;
+    ASSERT_EQ(SqliteTool(Database(), Rebuild(c.change)), "") << c.what;
+    for (const std::string& view : {NewSessionsView(), kept.Get(kDay).body}) {
+      EXPECT_EQ(view.find(c.gone), std::string::npos) << c.what;
+      EXPECT_NE(view.find(c.shown), std::string::npos) << c.what;
+    }
   }
   EXPECT_EQ(SqliteTool(Database(), "PRAGMA integrity_check"), "ok");
 }
